The order sync tests mostly compare how many orders two databases hold, so a sync that stored the wrong status or amount, or read windows it had no need to read, could still pass. We want them to pin down which orders end up stored, and which windows a repeat sync asks for. Also missing are cases for a window that breaks off after its first page, for a longer period asked for later, for a second sync started while one is running, and for a whole sync meeting a newer database. These are the situations where income figures could silently go wrong.

The tests for interrupted syncs share one closing step. They sync a fresh database in one go and compare `storedOrders` for the two files. `storedOrders` returns `orderCount()`, a single number. That number proves that nothing was lost or doubled in total, but it says nothing about what the rows contain.

Suppose the resumed database holds an order with status 12 where the fresh one has status 3, and everything else agrees. Under the present lines both sides return the same count and the comparison passes. The same happens when `settledFen` is wrong on every row. For a table whose purpose is to report income, these are the mistakes I most want a test to catch.

`OrderStore::groups` already gives what I need: for each ad zone, item, creation day and status it returns the number of orders and three sums in fen. I can turn each group into one line of text, sort the lines and compare the lists. In the example above, one list has a line with status 12 where the other has status 3, so the comparison fails and the differing line is shown.

I considered comparing order by order through `OrderStore::order`, but that needs the trade ids, and the store declares no way to list them. Reading the table with raw SQL would tie the tests to column names, which are the store's own business. Groups are slightly coarser, since two errors that cancel out within one group stay hidden, but they use only the public interface. I keep the existing count checks beside the new ones.

The helper needs care when a database cannot be read. If it returned an empty list, two unreadable files would compare as equal. It therefore returns a line that contains the path, and since the compared files have different paths, that case fails too. `OrderGroup` has no equality operator and the order of the groups is not promised in its declaration, which is why I use sorted text.

The first-sync test has a gap of its own. It accepts a stored count that differs from `expected` by up to `perDay`. With a `perDay` of 3000 and `setup.days` of 1, `expected` is 3000, so even a stored count of 0 gives a difference of 3000 and satisfies that check. The tolerance has a reason, because the period need not hold exactly that many orders, so I leave it and add exact checks at the end of the test.

The first exact check looks at the windows. I collect the start and end of each creation-time call no longer than `demo::maxWindowSeconds`, ordered by start. The earliest must begin no later than `setup.days` before the clock, each must begin at most one second after the latest end so far, and the last end must reach the clock. The second of slack allows for windows that are closed at both ends. Longer calls are left out because they are the refused ones.

The second exact check syncs the same period into another file with windows of 60 minutes and expects the same rows. The number of orders per window and the page boundaries then fall elsewhere, so an order dropped at a page or window edge is unlikely to be missing from both files. Both are first syncs at the same pinned clock, so they should have identical content.

A repeat sync at the same moment is checked today by looking at `query_type` of the last call only. An earlier call that reads a whole creation window again would go unnoticed. I clear `gateway.calls` before the second sync and check every order call: `query_type` 4, a start of `overlapMinutes` before the clock, and an end at the clock. With the clock at 12:00 and an overlap of 20 minutes, that means 11:40 to 12:00. For failed windows, I likewise expect the creation-time calls of the next sync to start on 25 November and nowhere else.

A window that fails after its first page is a different case from one that fails outright, because some of its orders are already stored. Making every call with `page_no` 2 fail produces it. `Window` has no field for a page or a position, so the next sync has to begin such a window at page 1, meet the stored orders as unchanged and add the rest. The stored count must then equal the partial count plus `added`.

The reference database for that case needs one extra step. A second sync also reads the overlap by modification time, and at 3000 orders a day that can bring in orders created before the one-day period. A fresh database synced only once would lack them, and the comparison would fail for a reason that has nothing to do with paging. I therefore sync the reference twice at the same clock, so both sides read the same overlap.

`plan` also promises to read by creation time before the oldest synced creation time, which matters when someone raises `days` from 10 to 20. The new case does exactly that, compares the result with a fresh 20-day sync, and checks that no creation-time call ends within the last nine days. I choose nine rather than ten so that the test does not depend on the exact moment where the older period meets the one already read.

`SyncSummary` has a `busy` flag for a database held by another sync. To reach it reliably, I start a second `Sync` from the first one's `progress` signal, when the first is certainly still running. I call `start()` and read `summary()` directly rather than calling `exec()`, which avoids a nested event loop inside the handler. The second must not start, must report `busy` and must have made no calls, while the first finishes with the same rows as a fresh sync.

Finally, the newer-schema test only opens an `OrderStore`, although what matters to a user is a whole sync. I add a `Sync` on that file and expect an error and an empty `gateway.calls`. I do not assert the wording there, since `Sync` may phrase the store's message in its own way. Afterwards `storedOrders` must still return -1, which shows that the sync has not made the file acceptable to this program by changing its version.

@@ -3,9 +3,13 @@
  * loopback with one clock shared by the service and the sync's now. It records every call and
  * answers chosen calls with 502. Each test runs Sync::exec into a SQLite file, often twice, and
  * usually compares the result with a fresh database synced in one go. The cases cover window
- * length and paging, repeat syncs, status updates, resuming after a cancel or failed windows, a
- * newer schema and a refused secret.
+ * length, coverage and paging, repeat syncs, a longer period, status updates, resuming after a
+ * cancel, failed windows or a window that broke off, two syncs at once, a newer schema and a
+ * refused secret.
  */
+#include <optional>
+
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -76,6 +80,18 @@
         };
         return s;
     }
+    // The order calls that did not ask by modification time (query_type 4): a sync makes those by
+    // creation time.
+    QList<demo::CallParameters> creationCalls() const
+    {
+        QList<demo::CallParameters> out;
+        const QList<demo::CallParameters> all = orderCalls();
+        for (const demo::CallParameters &call : all) {
+            if (call.value(u"query_type"_qs) != u"4")
+                out << call;
+        }
+        return out;
+    }
     QList<demo::CallParameters> orderCalls() const
     {
         QList<demo::CallParameters> out;
@@ -101,6 +117,33 @@
     return store.open(nullptr) ? store.orderCount() : -1;
 }
 
+// What the database holds, as one line per ad zone, item, creation day and status with the number
+// of orders and their sums. Sorted, so that two databases with the same orders give the same list.
+QStringList storedRows(const QString &database)
+{
+    orders::OrderStore store(orders::StoreLocation{u"QSQLITE"_qs, database, {}, -1, {}});
+    // The pinned clock keeps every order within 2026.
+    const std::optional<QList<orders::OrderGroup>> groups =
+        store.open(nullptr) ? store.groups(u"2026-01-01"_qs, u"2026-12-31"_qs) : std::nullopt;
+    // Names the file, so that two unreadable databases do not pass for equal ones.
+    if (!groups)
+        return QStringList{u"unreadable: "_qs + database};
+    QStringList rows;
+    for (const orders::OrderGroup &group : *groups) {
+        const QStringList fields{group.adzoneId,
+                                 group.itemId,
+                                 group.day,
+                                 QString::number(group.status),
+                                 QString::number(group.count),
+                                 QString::number(group.paidFen),
+                                 QString::number(group.estimateFen),
+                                 QString::number(group.settledFen)};
+        rows << fields.join(u' ');
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestOrderSync final : public QObject
@@ -114,6 +157,9 @@
     void statusChangesUpdateTheirRows();
     void cancelledSyncResumes();
     void failedWindowsAreReadNextTime();
+    void aWindowThatBreaksOffIsReadFromItsFirstPage();
+    void aLongerPeriodAddsTheEarlierDays();
+    void aSecondSyncLeavesTheDatabaseToTheFirst();
     void aNewerDatabaseIsLeftAlone();
     void aRefusedAccountStopsTheSync();
 };
@@ -153,6 +199,7 @@
     // Every order the gateway has for the period, once, whatever the window or page it came in.
     const qint64 expected = qint64(perDay) * setup.days;
     // The stored count may differ from perDay times days by up to one day's orders, either way.
+    // This is only a rough check; the windows and the rows are compared exactly further down.
     QVERIFY(qAbs(storedOrders(setup.store.database) - expected) <= perDay);
     QCOMPARE(summary.added, storedOrders(setup.store.database));
     QCOMPARE(summary.windowsFailed, 0);
@@ -174,6 +221,31 @@
     // Later pages are expected exactly when a three-hour window holds more than 100 orders: 8 × 3
     // / 24 = 1, while 3000 × 3 / 24 = 375.
     QCOMPARE(laterPages > 0, perDay * 3 / 24 > 100);
+
+    // The windows short enough for the gateway cover the whole period without a gap.
+    QMap<QDateTime, QDateTime> taken;
+    for (const demo::CallParameters &call : gateway.creationCalls()) {
+        const QDateTime start = orders::fromGatewayTime(call.value(u"start_time"_qs));
+        const QDateTime end = orders::fromGatewayTime(call.value(u"end_time"_qs));
+        if (start.secsTo(end) <= demo::maxWindowSeconds)
+            taken.insert(start, end);
+    }
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken.firstKey() <= gateway.clock.addDays(-setup.days));
+    QDateTime reached = taken.firstKey();
+    for (auto window = taken.cbegin(); window != taken.cend(); ++window) {
+        // Both ends belong to a window, so the next one may begin a second later.
+        QVERIFY(window.key() <= reached.addSecs(1));
+        reached = qMax(reached, window.value());
+    }
+    QVERIFY(reached >= gateway.clock);
+
+    // The same period cut into windows of an hour gives the same orders.
+    orders::SyncSetup hourly = setup;
+    hourly.store.database = dir.filePath(u"hourly.sqlite"_qs);
+    hourly.windowMinutes = 60;
+    QVERIFY(syncOnce(hourly).allDone());
+    QCOMPARE(storedRows(setup.store.database), storedRows(hourly.store.database));
 }
 
 void TestOrderSync::syncingAgainChangesNothing()
@@ -184,13 +256,24 @@
     QVERIFY(syncOnce(setup).allDone());
     const qint64 stored = storedOrders(setup.store.database);
     QVERIFY(stored > 50);
+
+    const QStringList rows = storedRows(setup.store.database);
+    gateway.calls.clear();
 
     // The same moment again: the overlap reads orders already stored, and writes none.
     const orders::SyncSummary again = syncOnce(setup);
     QVERIFY(again.allDone());
     QCOMPARE(again.added + again.updated, 0);
     QCOMPARE(storedOrders(setup.store.database), stored);
-    QCOMPARE(gateway.orderCalls().last().value(u"query_type"_qs), u"4"_qs);
+    QCOMPARE(storedRows(setup.store.database), rows);
+    // The overlap, by modification time, is all that the second sync asks for.
+    const QDateTime overlapStart = gateway.clock.addSecs(-orders::overlapMinutes * 60);
+    QVERIFY(!gateway.orderCalls().isEmpty());
+    for (const demo::CallParameters &call : gateway.orderCalls()) {
+        QCOMPARE(call.value(u"query_type"_qs), u"4"_qs);
+        QCOMPARE(orders::fromGatewayTime(call.value(u"start_time"_qs)), overlapStart);
+        QCOMPARE(orders::fromGatewayTime(call.value(u"end_time"_qs)), gateway.clock);
+    }
 }
 
 void TestOrderSync::statusChangesUpdateTheirRows()
@@ -257,6 +340,7 @@
     const orders::SyncSummary whole = syncOnce(gateway.setup(fresh.filePath(u"收益.sqlite"_qs)));
     QVERIFY(whole.allDone());
     QCOMPARE(storedOrders(setup.store.database), storedOrders(fresh.filePath(u"收益.sqlite"_qs)));
+    QCOMPARE(storedRows(setup.store.database), storedRows(fresh.filePath(u"收益.sqlite"_qs)));
     // What was stored before the cancel is not read again (one modified window besides).
     QVERIFY(resumed.windows < whole.windows);
 }
@@ -279,12 +363,123 @@
     // Once the failure rule is cleared, the next sync asks for those windows again and their
     // orders fill the gap.
     gateway.failWhen = nullptr;
+    gateway.calls.clear();
     const orders::SyncSummary second = syncOnce(setup);
     QVERIFY(second.allDone());
     QVERIFY(second.added > 0);
+    // By creation time, the second sync asks for the windows of that day and no others.
+    const QList<demo::CallParameters> repeated = gateway.creationCalls();
+    QVERIFY(repeated.size() >= first.windowsFailed);
+    for (const demo::CallParameters &call : repeated)
+        QVERIFY(call.value(u"start_time"_qs).startsWith(u"2026-11-25"));
     QTemporaryDir fresh;
     QVERIFY(syncOnce(gateway.setup(fresh.filePath(u"收益.sqlite"_qs))).allDone());
     QCOMPARE(storedOrders(setup.store.database), storedOrders(fresh.filePath(u"收益.sqlite"_qs)));
+    QCOMPARE(storedRows(setup.store.database), storedRows(fresh.filePath(u"收益.sqlite"_qs)));
+}
+
+void TestOrderSync::aWindowThatBreaksOffIsReadFromItsFirstPage()
+{
+    QTemporaryDir dir;
+    Gateway gateway;
+    // Enough orders for windows of several pages; one day keeps the test short.
+    gateway.service.orders().setOrdersPerDay(3000);
+    orders::SyncSetup setup = gateway.setup(dir.filePath(u"收益.sqlite"_qs));
+    setup.days = 1;
+    // Every window gets its first page and fails on the second.
+    gateway.failWhen = [](const demo::CallParameters &call) {
+        return call.value(u"page_no"_qs) == u"2";
+    };
+    const orders::SyncSummary first = syncOnce(setup);
+    QVERIFY(!first.allDone());
+    QVERIFY(first.windowsFailed > 0);
+    // The pages read before the failure are kept.
+    const qint64 partial = storedOrders(setup.store.database);
+    QVERIFY(partial > 0);
+    QCOMPARE(first.added, partial);
+
+    gateway.failWhen = nullptr;
+    gateway.calls.clear();
+    const orders::SyncSummary second = syncOnce(setup);
+    QVERIFY(second.allDone());
+    // The stored pages come again and change nothing; the later pages are new.
+    QVERIFY(second.unchanged > 0);
+    QVERIFY(second.added > 0);
+    QCOMPARE(storedOrders(setup.store.database), partial + second.added);
+    int firstPages = 0;
+    for (const demo::CallParameters &call : gateway.creationCalls()) {
+        if (call.value(u"page_no"_qs) == u"1")
+            ++firstPages;
+    }
+    QVERIFY(firstPages >= first.windowsFailed);
+
+    // The reference is synced twice as well: a second sync also reads the latest changes, and
+    // those may belong to orders created before the period.
+    QTemporaryDir fresh;
+    orders::SyncSetup reference = gateway.setup(fresh.filePath(u"收益.sqlite"_qs));
+    reference.days = 1;
+    QVERIFY(syncOnce(reference).allDone());
+    QVERIFY(syncOnce(reference).allDone());
+    QCOMPARE(storedRows(setup.store.database), storedRows(reference.store.database));
+}
+
+void TestOrderSync::aLongerPeriodAddsTheEarlierDays()
+{
+    QTemporaryDir dir;
+    Gateway gateway;
+    orders::SyncSetup setup = gateway.setup(dir.filePath(u"收益.sqlite"_qs));
+    QVERIFY(syncOnce(setup).allDone());
+    const qint64 tenDays = storedOrders(setup.store.database);
+
+    setup.days = 20;
+    gateway.calls.clear();
+    const orders::SyncSummary longer = syncOnce(setup);
+    QVERIFY(longer.allDone());
+    QVERIFY(longer.added > 0);
+    QCOMPARE(storedOrders(setup.store.database), tenDays + longer.added);
+    // The days read before are not asked for by creation time again.
+    const QList<demo::CallParameters> earlier = gateway.creationCalls();
+    QVERIFY(!earlier.isEmpty());
+    for (const demo::CallParameters &call : earlier)
+        QVERIFY(orders::fromGatewayTime(call.value(u"end_time"_qs)) < gateway.clock.addDays(-9));
+
+    // Ten days and then twenty leave the same orders as twenty at once.
+    QTemporaryDir fresh;
+    orders::SyncSetup whole = gateway.setup(fresh.filePath(u"收益.sqlite"_qs));
+    whole.days = 20;
+    QVERIFY(syncOnce(whole).allDone());
+    QCOMPARE(storedRows(setup.store.database), storedRows(whole.store.database));
+}
+
+void TestOrderSync::aSecondSyncLeavesTheDatabaseToTheFirst()
+{
+    QTemporaryDir dir;
+    Gateway gateway;
+    const orders::SyncSetup setup = gateway.setup(dir.filePath(u"收益.sqlite"_qs));
+    orders::Sync first(setup);
+    bool tried = false;
+    bool started = true;
+    orders::SyncSummary refused;
+    // The first progress signal comes while the first sync still has the database.
+    connect(&first, &orders::Sync::progress, &first, [&] {
+        if (tried)
+            return;
+        tried = true;
+        orders::Sync second(setup);
+        started = second.start();
+        refused = second.summary();
+    });
+    const orders::SyncSummary &summary = first.exec();
+    QVERIFY(tried);
+    QVERIFY(!started);
+    QVERIFY(refused.busy);
+    QCOMPARE(refused.calls, 0);
+
+    // The first sync goes on undisturbed.
+    QVERIFY(summary.allDone());
+    QTemporaryDir fresh;
+    QVERIFY(syncOnce(gateway.setup(fresh.filePath(u"收益.sqlite"_qs))).allDone());
+    QCOMPARE(storedRows(setup.store.database), storedRows(fresh.filePath(u"收益.sqlite"_qs)));
 }
 
 void TestOrderSync::aNewerDatabaseIsLeftAlone()
@@ -315,6 +510,15 @@
     // The store refuses to open the file instead of working on it.
     QVERIFY(!store.open(&error));
     QVERIFY2(error.contains(u"较新版本"_qs), qPrintable(error));
+
+    // A whole sync gives up as well, before it asks the gateway anything.
+    Gateway gateway;
+    const orders::SyncSummary summary = syncOnce(gateway.setup(path));
+    QVERIFY(!summary.allDone());
+    QVERIFY(!summary.error.isEmpty());
+    QVERIFY(gateway.calls.isEmpty());
+    // The file is still the newer program's: the store refuses it as before.
+    QCOMPARE(storedOrders(path), -1);
 }
 
 void TestOrderSync::aRefusedAccountStopsTheSync()
@@ -337,6 +541,7 @@
     QTemporaryDir fresh;
     QVERIFY(syncOnce(gateway.setup(fresh.filePath(u"收益.sqlite"_qs))).allDone());
     QCOMPARE(storedOrders(setup.store.database), storedOrders(fresh.filePath(u"收益.sqlite"_qs)));
+    QCOMPARE(storedRows(setup.store.database), storedRows(fresh.filePath(u"收益.sqlite"_qs)));
 }
 
 QTEST_GUILESS_MAIN(TestOrderSync)
